The anti-aliasing sample count chosen for a device is requested unchanged in both a window and full screen, although the system may accept it in only one of them. Switching modes can then ask for a device that cannot be made. The device should be requested with a count valid for the coming mode, as close below the choice as possible, and the player's choice should be kept.

FillPresentParameters copies device->multiSampleType straight into m_params, before it has decided which back buffer format applies. That format differs by mode: a window takes adapter->desktopMode.format, while full screen takes mode->format. System::CheckDeviceMultiSampleType takes both the surface format and a windowed flag, so a count that is valid in one mode may be refused in the other. The table keeps one count per device, and nothing in this function checks it against the mode that is about to be used. The view offers ToggleFullscreen as an operation of its own, so a player can reach the other mode without choosing a count for it.

Suppose the player picks 4 samples in a window whose desktop format is X8R8G8B8, and the current full-screen mode is R5G6B5, for which the system accepts only 2. Today m_params.multiSampleType is 4 in both modes, so full screen asks for a combination that the system has already ruled out. With the check in place the window still gets 4 and full screen gets 2. If the full-screen format accepts no count at all, the result is 0, which PresentParameters defines as no multisampling.

I resolve the count at the end of FillPresentParameters, because m_params.windowed and m_params.backBufferFormat are final there and are exactly the two values the system has to be asked about. Correcting device->multiSampleType during a mode switch would also avoid the bad request, but it would overwrite the player's choice, and going back to the window would then leave 2 instead of 4. Checking in ToggleFullscreen alone would probably miss other ways of changing the mode, such as the command-line flags. Dropping straight to 0 would be simpler, but it gives up smoothing that the device can still provide, so I take the highest accepted count that does not exceed the choice.

The search runs from 16 down to 2 and skips every count above the choice. The fixed upper bound matters because the stored value is unsigned: starting the loop at the choice itself would make it very long if a bad value ever got in. A choice of 0 asks the system nothing and gives 0. If there is no system or no device, m_params keeps the 0 that its fresh PresentParameters starts with. An accepted choice is passed on unchanged.

A test should use a system whose CheckDeviceMultiSampleType answers differently by format or by the windowed flag. It should pin down that 4 stays 4 where it is accepted, becomes 2 where only 2 is accepted, and becomes 0 where nothing is. It should also switch to full screen and back and expect 4 again in the window, since that shows that the table keeps the choice. GetPresentParameters then reports the count actually requested, which can be lower than the chosen one.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr int32_t kFail = yf::gfx::kFail;
+
+// The sample count to request for a back buffer of this format, in a window or in full screen: the
+// device's chosen count where the system accepts it, otherwise the highest accepted count below the
+// choice, and 0 (none) when there is no such count.
+uint32_t UsableMultiSampleType(const yf::gfx::System& system, uint32_t adapter, const YFD3DDeviceInfo& device,
+                               Format format, bool windowed) {
+    for (uint32_t t = 16; t >= 2; --t) {
+        if (t > device.multiSampleType)
+            continue;
+        if (system.CheckDeviceMultiSampleType(adapter, device.type, format, windowed, t) == yf::gfx::kOk)
+            return t;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<yf::gfx::System> CreateDefaultGraphicsSystem(std::string* error) {
@@ -187,7 +201,6 @@
     m_params = yf::gfx::PresentParameters{};
     m_params.windowed = m_bWindowed;
     m_params.backBufferCount = 1;
-    m_params.multiSampleType = device ? device->multiSampleType : 0;
     m_params.swapEffect = yf::gfx::SwapEffect::Discard;
     m_params.deviceWindow = m_pMainFrame ? m_pMainFrame->DeviceWindow() : nullptr;
     m_params.enableAutoDepthStencil = m_bUseDepthBuffer;
@@ -201,6 +214,12 @@
         m_params.backBufferHeight = mode->height;
         m_params.backBufferFormat = mode->format;
     }
+    // The count was chosen for one format and one of window and full screen, and the system may
+    // refuse it for the other. Only the request is lowered: the table keeps the choice, so that it
+    // is used again after a switch back.
+    if (m_pSystem && device)
+        m_params.multiSampleType = UsableMultiSampleType(*m_pSystem, m_table.currentAdapter, *device,
+                                                         m_params.backBufferFormat, m_params.windowed);
 }
 
 void YFD3DFramework::PlaceWindowAfterCreate() {
